The controlled uninstaller in the program window tests returns its outcome whenever it is asked and keeps no trace of the request. IUninstallRun says the outcome is taken once, after the run has reported its end. A window that asked too early or twice could therefore go unnoticed. Please make the tests check this rule for controlled runs: while the window is waiting, after a run ends, and when two programs are removed in one press. Also cover a failed uninstall that is tried again and then succeeds. The existing checks should stay as they are.

IUninstallRun makes a promise in both directions. The run answers Finished() without blocking, and its owner calls Outcome() once, after Finished() has said true. The window is that owner, so these tests are the natural place to hold it to its half of the promise. At the moment they cannot, because the fake run does not remember how it was used.

The cause is in TControlledRun. Its Finished() returns FControl->Finished and its Outcome() returns FControl->Outcome, and neither leaves anything behind. TRunControl carries information only from the test to the run: the test sets the two fields and the run reads them. The live-run counter proves that runs do not overlap, but it says nothing about the order or the number of calls made on a single run.

Two misuses show what slips through. Suppose the window called Outcome() while Finished was still false and then ignored the result. The fake would hand back the default outcome, with Gone false, Started true and ExitCode 0, and no check would see the call. Suppose instead it called Outcome() twice after the end. Both calls would return the same value, so the rows and messages could look right. A real backend may well collect an exit status or a last output line at that point, so a second call need not be harmless there.

I want the record to live in TRunControl, because the test already shares that object with the run and it survives after the window has released the run. Counters inside TControlledRun would disappear with the run at exactly the moment I want to read them. Three fields are enough: EndSeen for whether the latest Finished() call said true, OutcomeCalls for all requests, and EarlyOutcomes for requests made while EndSeen was still false.

The early check has to rest on EndSeen and not on the Finished flag. The contract speaks of what Finished() has told the owner, not of what is secretly true. If the test sets Finished to true and the window calls Outcome() without polling first, the flag alone would call that correct. With EndSeen the same call gives OutcomeCalls 1 and EarlyOutcomes 1. The proper order, a poll that says true followed by one request, gives 1 and 0.

I considered asserting directly inside Outcome(), which would need no EarlyOutcomes field. It would report an early call, but it could not express that the outcome must be requested at all, and a failure raised inside the fake would not say which step of the test it belongs to. Plain counters let each test state the number it expects at each point, which also matches how Started and MostRunning are already used.

The existing test that removes two controlled programs already checks near its end that MostRunning is 1, and both runs are over by then. That is a good place to go through Fake->Controls and expect one request and no early request for each entry. Streaming the map key into the expectation names the program if one of them is wrong, and none of the checks already there has to change.

The waiting phase deserves its own case with a single controlled program. After the press and 300 ms of pumping, the window should still be uninstalling and OutcomeCalls should be 0. I also want a close attempt before that check, because a refused close is a tempting place for code to look at the run. After the run ends as gone, I pump twice, so that a poll left running after the end has time to ask again. The count should then be 1, EarlyOutcomes should be 0, and the list should be down from four rows to three.

The retry case covers a run that has already ended when it is first polled, and it also checks that two attempts stay separate. Control() replaces the earlier control for the same name, so each attempt has its own counters. The first attempt fails with exit code 100: the list keeps four rows and one message box is recorded. I then check the row again explicitly, so the test does not depend on what a failure does to the check mark. The second attempt ends as gone, which leaves three rows and still one box, while Started holds the same entry twice. The first control must remain at one request, which would catch a window that still held on to the old run.

Nothing in the window has to change for this, provided it follows the contract as its interface states it. Programs without a control still go through Platform::FinishedRun, whose use is not recorded, so the new checks speak only about controlled runs. The comment at the top of the file describes what TControlledRun counts, so it should mention the new record as well.

@@ -4,8 +4,9 @@
  * records each StartUninstaller call as "KeyName:command". For names registered with Control it
  * returns a TControlledRun that stays unfinished until the test sets its TRunControl; otherwise it
  * returns a run that has already finished with the program gone. TControlledRun counts live runs,
- * so a test can check that uninstallers never overlapped. SetUp swaps in the fake and the working
- * folder, and TearDown restores both in reverse order.
+ * so a test can check that uninstallers never overlapped. It also notes in its TRunControl how the
+ * window asks for the outcome, so a test can check that this happens once and only after the end.
+ * SetUp swaps in the fake and the working folder, and TearDown restores both in reverse order.
  */
 #include "app/ui/ShellFixture.h"
 
@@ -30,6 +31,10 @@
     // the run reads it fresh on each poll.
     bool Finished = false;
     Platform::TUninstallOutcome Outcome;
+    // Written by the run: how the window kept its side of the IUninstallRun contract.
+    bool EndSeen = false;  // the latest Finished() call said true
+    int OutcomeCalls = 0;  // must end at one
+    int EarlyOutcomes = 0; // calls made before Finished() said true
 };
 
 class TControlledRun : public Platform::IUninstallRun {
@@ -42,8 +47,17 @@
         mostRunning = std::max(mostRunning, ++FRunning);
     }
     ~TControlledRun() override { --FRunning; }
-    bool Finished() override { return FControl->Finished; }
-    Platform::TUninstallOutcome Outcome() override { return FControl->Outcome; }
+    bool Finished() override {
+        FControl->EndSeen = FControl->Finished;
+        return FControl->EndSeen;
+    }
+    Platform::TUninstallOutcome Outcome() override {
+        ++FControl->OutcomeCalls;
+        // What counts is what the window was told, not what the test has set since.
+        if (!FControl->EndSeen)
+            ++FControl->EarlyOutcomes;
+        return FControl->Outcome;
+    }
 
 private:
     std::shared_ptr<TRunControl> FControl;
@@ -241,10 +255,65 @@
     EXPECT_EQ(Names(w), (QStringList{"Firefox", "WinZip", "Other"}));
     // A high-water mark of one proves the two runs never overlapped.
     EXPECT_EQ(Fake->MostRunning, 1);
+    // Each run was asked for its outcome once, after it had reported its end.
+    for (const auto& [name, control] : Fake->Controls) {
+        EXPECT_EQ(control->OutcomeCalls, 1) << name;
+        EXPECT_EQ(control->EarlyOutcomes, 0) << name;
+    }
     EXPECT_FALSE(w.Uninstalling());
     EXPECT_TRUE(w.Btn_Uninstall->isEnabled());
     w.close();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ProgramWindow, AWaitingWindowAsksForTheOutcomeOnceTheRunHasEnded) {
+    const auto control = Fake->Control("Other");
+    TfrmUninstall w;
+    w.show();
+    w.Lv_UninstallList->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    w.Btn_UninstallClick();
+    Pump(300);
+    w.close(); // refused, and no reason to look at the outcome
+    EXPECT_TRUE(w.Uninstalling());
+    EXPECT_EQ(control->OutcomeCalls, 0);
+
+    control->Outcome.Gone = true;
+    control->Finished = true;
+    Pump(300);
+    // A poll left running after the end would ask again here.
+    Pump(300);
+    EXPECT_EQ(control->OutcomeCalls, 1);
+    EXPECT_EQ(control->EarlyOutcomes, 0);
+    EXPECT_EQ(w.Lv_UninstallList->topLevelItemCount(), 3);
+}
+
+TEST_F(ProgramWindow, AFailedProgramCanBeTriedAgain) {
+    // Both runs have ended before the window first polls them.
+    const auto first = Fake->Control("Other");
+    first->Outcome.ExitCode = 100;
+    first->Finished = true;
+    TfrmUninstall w;
+    w.show();
+    w.Lv_UninstallList->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    w.Btn_UninstallClick();
+    Pump(300);
+    ASSERT_EQ(w.Lv_UninstallList->topLevelItemCount(), 4);
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    const auto second = Fake->Control("Other");
+    second->Outcome.Gone = true;
+    second->Finished = true;
+    w.Lv_UninstallList->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    w.Btn_UninstallClick();
+    Pump(300);
+    EXPECT_EQ(Fake->Started, (std::vector<std::string>{"Other:remove Other", "Other:remove Other"}));
+    EXPECT_EQ(w.Lv_UninstallList->topLevelItemCount(), 3);
+    EXPECT_EQ(Boxes.size(), 1u);
+    // The second attempt asks its own run and leaves the first one alone.
+    for (const auto& control : {first, second}) {
+        EXPECT_EQ(control->OutcomeCalls, 1);
+        EXPECT_EQ(control->EarlyOutcomes, 0);
+    }
 }
 
 // Activated as a user's click activates it, the window gives the category tree the focus;
